The checks on path lists in the cleanup tests are hard to read, and one is weaker than it looks. The expected folders to remove are checked through list positions, where "equal to the size" means "absent". As a result, the test still passes if `t/sub` is missing and some other folder takes its place. Please have the test state exactly which three folders are expected, and still require `t/sub/empty` to come before `t/sub`. The expected entries, the temporary folders and the guarded folders should also read as plain lists of relative paths. Only the tests should change.

The awkward part is the end of the `CollectContents` test. A `position` lambda subtracts `plan.folders.begin()` from the result of `std::find`, so a path that is absent gets the size of the list as its position. The checks then compare these numbers with each other or with `static_cast<long>(plan.folders.size())`. To understand them, a reader has to remember that "less than the size" means present and "equal to the size" means absent.

That sentinel also hides a real gap. `EXPECT_LT(position(p("t/sub/empty")), position(p("t/sub")))` is meant to say that the child comes before its parent, but it also holds when the parent is not in the list at all. Nothing else in the test asks whether `t/sub` is there. The comment says that the three folders are sub/empty, sub and hiddendir, yet the checks do not establish that.

Take a wrong plan whose `folders` are `t/sub/empty`, `t/hiddendir` and `t`, in that order. The size is 3, so the first check passes. The position of `t/sub/empty` is 0 and that of the absent `t/sub` is 3, so the order check passes. `t/hiddendir` is at 1, which is below 3, and `t/sysdir` is absent at 3, which equals the size. All four checks pass, although the plan would remove the top folder itself and leave `t/sub` behind. The contract of `CollectContents` says that the folder itself is never added, so this is exactly the sort of mistake the test should catch.

I want to compare the whole list instead. With both sides sorted, the folders must equal `t/hiddendir`, `t/sub` and `t/sub/empty`. The wrong plan above then fails at once, and the failure output shows both lists rather than two bare integers. This one comparison covers the size check, the presence of `t/hiddendir` and the absence of `t/sysdir`, so no existing requirement is lost, and it adds the missing requirement that `t/sub` is present.

Sorting discards the order, and the order matters here because a parent can only be removed once its children are gone. I therefore keep a separate check that compares the two iterators returned by searching the unsorted `plan.folders`. If the folders are `t/sub`, `t/sub/empty` and `t/hiddendir`, the sorted comparison passes, but the child is found at index 1 and the parent at index 0, so the order check fails as it does today. If the folders are `t/hiddendir`, `t/sub/empty` and `t/sub`, both checks pass. An absent parent would still satisfy the order check alone, since its search gives the end iterator, but the whole-list check has already failed in that case.

I do not compare `plan.folders` with one fixed sequence. That would be shorter still, but it would also fix the place of `t/hiddendir` relative to the `t/sub` branch. The present test leaves that open, and the contract only promises that the deepest folders come first. A test should not start failing because a walk visits two siblings in a different order.

The check on `plan.entries` already compares whole lists, but it does so by sorting the plan in place and then sorting a named `expected` vector. A small `Sorted` function that takes its list by value lets the check be a single expression and leaves the plan as `CollectContents` filled it. For the folders this matters more, because the order check needs the original sequence after the sorted comparison has run.

The other noise is `ScriptedPath` repeated around each element of a list. In the check on `groups[1].folders`, the braced vector also needs an extra pair of parentheses so that the macro does not split it at the comma. A `ScriptedPaths` function that turns a list of relative paths into scripted ones, in the order given, removes both. That check stays sensitive to order, with `user/Temp` before `Windows/Temp`, because I do not sort there. `guarded.folders` takes the same form and keeps the same two values.

I considered the unordered matchers from GoogleMock, which would also express these comparisons. They would need another header and probably a check of how the tests are linked, which is too much for a few lists. The standard library is enough. The program's headers already rely on C++20, for example through a defaulted `operator==`, so `std::ranges::sort` and `std::ranges::find` fit. I include `<algorithm>` directly, since the present use of `std::sort` and `std::find` depends on some other header bringing it in, and I add the headers for the initializer list, string and vector types that the two functions use.

Nothing outside the tests is affected. The expected entries are the same five paths, and the stricter folder check asks only for what the existing comment already states. What the test should now pin down is the exact set of removable folders, and separately that `t/sub/empty` precedes `t/sub`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cleanup/collect_contents.h"
 #include "cleanup/temp_groups.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using test::ScriptedPath;
+
+// The scripted path of every relative path given, in the same order.
+std::vector<std::string> ScriptedPaths(std::initializer_list<const char*> relatives) {
+    std::vector<std::string> paths;
+    for (const char* relative : relatives)
+        paths.push_back(ScriptedPath(relative));
+    return paths;
+}
+
+// A sorted copy, for comparing lists whose order is not part of what is checked.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    return paths;
+}
 
 // Answers ReadText from a map keyed by key and value name, ignoring the registry place. It lists
 // no subkeys, reports no key as existing, and fails every deletion with code 5.
@@ -59,7 +77,7 @@
         // A file directly under the scripted root: no group may cover the root, so this file must
         // never appear.
         fs.AddFile(ScriptedPath("root-file.txt"), "must never be listed");
-        guarded.folders = {ScriptedPath("Windows"), ScriptedPath("user")};
+        guarded.folders = ScriptedPaths({"Windows", "user"});
     }
 
     std::vector<TempGroup> Read() {
@@ -91,8 +109,7 @@
     // Only doc.lnk's 7 bytes count, since History does not exist and gives no folder.
     EXPECT_EQ(groups[0].size, 7u);
     EXPECT_EQ(groups[1].name, "Временные файлы Windows");
-    EXPECT_EQ(groups[1].folders,
-              (std::vector<std::string>{ScriptedPath("user/Temp"), ScriptedPath("Windows/Temp")}));
+    EXPECT_EQ(groups[1].folders, ScriptedPaths({"user/Temp", "Windows/Temp"}));
     // 6 GiB of big.bin plus 3 bytes of b.tmp from user/Temp plus 5 bytes of a.tmp from
     // Windows/Temp.
     EXPECT_EQ(groups[1].size, (6ull << 30) + 3 + 5);
@@ -147,23 +164,19 @@
         plan);
 
     // Both sides are sorted because the walk's order of entries is not part of what is checked.
-    std::sort(plan.entries.begin(), plan.entries.end());
-    std::vector<std::string> expected{p("t/hiddendir/inner.tmp"), p("t/link"), p("t/plain.tmp"),
-                                      p("t/sub/deep.tmp"), p("t/sysdir/inner.tmp")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(plan.entries, expected);
+    EXPECT_EQ(Sorted(plan.entries),
+              Sorted(ScriptedPaths({"t/hiddendir/inner.tmp", "t/link", "t/plain.tmp",
+                                    "t/sub/deep.tmp", "t/sysdir/inner.tmp"})));
 
-    // Folders to remove if they end up empty: never the system folder, children before parents.
-    auto position = [&](const std::string& path) {
-        // Gives the list's size when the path is absent, which the checks below rely on.
-        return std::find(plan.folders.begin(), plan.folders.end(), path) - plan.folders.begin();
-    };
-    // The three folders are sub/empty, sub and hiddendir; sysdir is missing, so its position
-    // equals the size.
-    EXPECT_EQ(plan.folders.size(), 3u);
-    EXPECT_LT(position(p("t/sub/empty")), position(p("t/sub")));
-    EXPECT_LT(position(p("t/hiddendir")), static_cast<long>(plan.folders.size()));
-    EXPECT_EQ(position(p("t/sysdir")), static_cast<long>(plan.folders.size()));
+    // Folders to remove if they end up empty: exactly these three, so never the system folder
+    // and never the top folder itself.
+    EXPECT_EQ(Sorted(plan.folders),
+              Sorted(ScriptedPaths({"t/hiddendir", "t/sub", "t/sub/empty"})));
+
+    // Children come before parents. That both folders are listed is checked above.
+    const auto child = std::ranges::find(plan.folders, p("t/sub/empty"));
+    const auto parent = std::ranges::find(plan.folders, p("t/sub"));
+    EXPECT_TRUE(child < parent) << "t/sub/empty must be listed before t/sub";
 }
 
 }  // namespace
